ReadOnlyFileStream promises that writing through it changes nothing, but the tests only cover seeking and reading. If one of its write operations began to touch the disk, or moved the position, the suite would still pass, although the scan must not alter the music files it reads.

Please cover that promise. Every write operation should leave the file's bytes, the reported length, the position and later reads as they were, including when writes fall between ordinary seeks and reads. Writing to a path that could not be opened should not create a file there.

The header of ReadOnlyFileStream makes two promises. It reads a file through its own window, and it refuses to write, because writeBlock, insert, removeBlock and truncate are overridden with empty bodies. The test file's opening comment speaks only of seeks and reads, and the steps of the random walk are exactly those two operations. The test for a missing file checks the open state, reads and length. The refusal to write is therefore stated in the class but pinned nowhere here.

This matters because the four overrides are part of the TagLib::IOStream interface, so any TagLib code that is handed the stream can call them. The scan reads people's music files, and a changed override would damage those files rather than just return a wrong value. Take a 300-byte file and suppose removeBlock(0, 10) really removed its range: the file would shrink to 290 bytes. The present checks would not notice, since they never ask for a removal.

I want one helper that asks for every kind of write, so that each test means the same thing by a write. It takes a TagLib::IOStream reference instead of the concrete class, because that is how the library reaches these functions and it exercises the virtual overrides. It writes a short text at the current position, inserts it at the start both with and without replacing bytes, removes the first ten bytes and finally truncates to zero. TagLib's own stream is no reference here: the expected result is simply that nothing changes, so the bytes the test itself wrote are the right thing to compare with.

For that comparison, write_bytes has to hand back what it generated. It currently returns void and drops the string. Returning the string is better than reading the file once before the writes, because a failed read would give an empty string, and two empty strings would compare equal. The existing call in the random walk can ignore the result. A small read_bytes then loads the file from disk, independently of the stream under test, and the standard headers for paths and iterators are included explicitly.

The focused test uses a 300-byte file and positions 0, 120, 300 and 400: the start, the middle, the end and beyond the end. The last one is valid because the header says that a seek past the end is allowed. At position 120, for example, the writes must leave tell() at 120, length() at 300 and the bytes on disk identical, and a read from the start must then return all 300 original bytes. If truncate really emptied the file, the disk comparison would fail at position 0 already. That comparison uses EXPECT_TRUE on the equality, so a failure reports the position instead of dumping binary data.

Reads inside the loop also matter because the stream keeps a window of bytes in memory. At position 0 the writes come before the first read, while at the later positions they come after the stream has already read the file. To cover larger files as well, I also try the writes at every twentieth step of the random walk, on our stream only. The TagLib stream stays the undisturbed reference, and the existing position and content checks then show whether a write leaves a trace. Choosing the step by its number draws nothing from the random generator, so the sequence of seeks and reads stays the same.

The missing file is a separate edge case. There is no descriptor to write to, but an override that opened the path by name could create the file. I try the writes right after the check that the stream is not open, then assert that the path still does not exist. The existing checks for an empty read and a zero length follow, so they now also hold after refused writes.

All of this should pass with the stream as it stands, because the four overrides do nothing and readOnly() returns true. No production code has to change. The opening comment should mention writes as well, since the tests now cover both halves of the stream's contract.

@@ -1,9 +1,11 @@
 // The scan's file stream reads exactly what TagLib's own stream reads, whatever the order of
-// seeks and reads.
+// seeks and reads, and writing through it changes nothing.
 #include <gtest/gtest.h>
 #include <taglib/tfilestream.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,10 +18,28 @@
 using local_server::ReadOnlyFileStream;
 using Position = TagLib::IOStream::Position;
 
-void write_bytes(const std::filesystem::path& path, std::size_t size, std::mt19937& random) {
+// Fills the file with random bytes and returns them.
+std::string write_bytes(const std::filesystem::path& path, std::size_t size,
+                        std::mt19937& random) {
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Asks for every kind of write, through the interface TagLib itself uses.
+void try_every_write(TagLib::IOStream& stream) {
+  const TagLib::ByteVector text("overwritten");
+  stream.writeBlock(text);
+  stream.insert(text, 0, 0);
+  stream.insert(text, 0, 5);
+  stream.removeBlock(0, 10);
+  stream.truncate(0);
 }
 
 TEST(ReadOnlyFileStream, ReadsWhatTagLibsStreamReadsAfterAnySeek) {
@@ -41,6 +61,8 @@
                                      2UL * window, 0x7fffffffUL};
     std::uniform_int_distribution<std::size_t> length(0, std::size(lengths) - 1);
     for (int step = 0; step < 2000; ++step) {
+      // Refused writes in between leave no trace in what follows.
+      if (step % 20 == 0) try_every_write(stream);
       if (random() % 2 == 0) {
         const long to = offset(random);
         const auto whence = static_cast<Position>(from(random));
@@ -56,10 +78,33 @@
   }
 }
 
+TEST(ReadOnlyFileStream, WritesChangeNeitherTheFileNorTheStream) {
+  const test_support::TempDir dir;
+  std::mt19937 random(11);
+  const auto path = dir.path() / "song.mp3";
+  const std::string bytes = write_bytes(path, 300, random);
+  const TagLib::ByteVector whole(bytes.data(), 300);
+  ReadOnlyFileStream stream(path);
+  ASSERT_TRUE(stream.isOpen());
+  EXPECT_TRUE(stream.readOnly());
+  // At the start, in the middle, at the end and past it.
+  for (const long position : {0L, 120L, 300L, 400L}) {
+    stream.seek(position);
+    try_every_write(stream);
+    EXPECT_EQ(stream.tell(), position);
+    EXPECT_EQ(stream.length(), 300);
+    EXPECT_TRUE(read_bytes(path) == bytes) << "position " << position;
+    stream.seek(0);
+    EXPECT_EQ(stream.readBlock(300), whole) << "position " << position;
+  }
+}
+
 TEST(ReadOnlyFileStream, AFileThatCannotBeOpenedReadsAsNothing) {
   const test_support::TempDir dir;
   ReadOnlyFileStream stream(dir.path() / "missing.mp3");
   EXPECT_FALSE(stream.isOpen());
+  try_every_write(stream);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.mp3"));
   EXPECT_EQ(stream.readBlock(100), TagLib::ByteVector());
   EXPECT_EQ(stream.length(), 0);
   EXPECT_FALSE(local_server::read_tags(dir.path() / "missing.mp3"));
